Several fixture helpers hide trouble. A missing file reads as empty, so a test that expects the decoder to reject its input can pass with no input at all. Failed writes go unnoticed. A layer I subband outside 0 to 31 or a frame count below one, a channel count below one for ffmpeg, an unknown RIFX encoding, a partial sample frame and oversized header fields all slip through. Tone values lose digits after the sixth, and odd-sized RIFX data lacks its pad byte. These helpers should write what was asked for or throw an error that says why. Fixtures that are correct today must keep their content.

A fixture helper is useful only if the test can trust the file it gets. Several helpers here do something plausible when they cannot do what was asked, and the test then runs on the wrong input. The failure shows up later as a confusing decoder error, or it does not show up at all.

The worst case is `read_file`. Its own comment says that a file that cannot be opened gives an empty vector. The decoder tests check that some fixtures are rejected by passing the result of `read_file` to the decoder and expecting no value. If the fixture is missing, the decoder gets zero bytes and probably rejects them, so the test passes without testing anything. I want a failed open to throw `std::runtime_error` with the path. An existing empty file still gives an empty vector, because that is its real content.

`write_file` has the same problem from the other side. It opens the stream, writes and returns, and it never looks at the stream state. Checking only after `write` is not enough, because the stream buffers its output and an error can appear when the buffer is flushed. So I check once after opening, then close explicitly and check again. An empty write remains valid, and one test relies on that when it creates an empty configuration file.

I considered having these functions return a bool, but both signatures are fixed: one returns bytes and the other returns nothing. An exception fits both without any change for callers that succeed, and it can carry a message. The test framework probably reports an escaped exception as a failure of the current test, which is the outcome I want.

The RIFX assembly needs more than a check. The outer size is a hand-written sum that repeats the length of each chunk, and the pad byte is written by hand for the note chunk only. The data chunk gets its size and samples but no pad byte when the sample count is odd. Take a mono U8 tone of 0.25 s at 44100 Hz, which is 11025 samples. Today the outer size is 4 + 24 + 12 + 8 + 11025 = 11073, and the file ends right after the last sample, although a RIFF-style chunk of odd length must be padded.

I prefer a small `put_chunk` that writes the tag, the size of the body, the body, and a zero byte if the body is odd. The RIFX chunk itself can then be written by the same function around a body that starts with "WAVE". In the 11025-byte example the data size field still says 11025, one pad byte follows, and the outer size becomes 11074. For 44100 bytes of samples the outer size is 44148 as before, and the bytes are the same, because the field order and the note chunk do not change. Adding one more special case to the sum would fix the size too, but it would leave two places that have to agree.

The data chunk should also hold whole frames. `block_align` is already computed there, so I compare the sample byte count with it and throw if there is a remainder. A stereo S24 frame is 6 bytes, so 601 bytes would leave one byte over and be refused. I do not reject an empty sample buffer here, since zero bytes contain no partial frame and that is a separate question.

That modulo needs a `block_align` above zero, which brings up the channel count. `sine_expression` always starts with one expression and loops from the second channel, so a `channels` value of 0 or -1 quietly gives one channel. The RIFX header would then claim a different count from the samples. I refuse a count below one in `sine_expression`, which guards the ffmpeg path and, because the RIFX writer gets its samples from ffmpeg, the division as well.

The low-level writers should also refuse what they cannot represent. `put_be` drops high bits, so 70000 in 2 bytes becomes 4464, which looks like a perfectly good field. With the check it throws "70000 does not fit in 2 bytes". The shift in that check is only defined below 64 bits, so I skip it for a width of 8 bytes. I also widen the operands of the byte-rate product before multiplying, so that an oversized product reaches `put_be` instead of overflowing an `int` first. `put_tag` copies four characters from a raw pointer, and taking a `std::string_view` lets it check the length.

`BitWriter` has the same two gaps. A value wider than its field loses its top bits, and a set bit past the end writes outside the vector. I check the value and the remaining space before any bit is placed. Zero bits past the end would also be refused, although today they only advance the position, because a frame whose fields do not fit is wrong whatever their values are. The layer I frame fills 346 of its 1024 bits, so it is well within the limit.

For layer I, the comment on `write_mpeg_layer1` admits that a subband outside 0 to 31 gives no band any bits. The file is then silent, while `mpeg_layer1_frequency(32)` happily returns 24000. Both functions should refuse such a subband through one shared check, so that the file and the expected frequency cannot disagree about the valid range. A frame count below one gives an empty file today, and I refuse it too. `layout_of` similarly falls back to S16 for a value outside the enum, and throwing is more honest than writing a format nobody asked for.

`number` is a quieter version of the same problem. A default `std::ostringstream` prints six significant digits, so a frequency of 1234.567 is passed on as "1234.57", while the test compares against the original value. `std::to_chars` with fixed format gives the shortest decimal that reads back as the same double, so the result becomes "1234.567". Raising the stream precision to 17 would also keep the value, but it would turn 0.05 into a long string of noise. With `std::to_chars`, 0.05 stays "0.05" and 440 stays "440", so ordinary tones produce the same command as before.

Fixed format can be long for extreme values, so the buffer has a limit of 64 characters and a number that does not fit throws. That is far more than any sensible frequency, amplitude or duration needs. The stream header is no longer needed after this, while the new code needs the headers for `std::to_chars`, the exception types, `std::string_view` and `std::errc`.

Tests should pin down the mono U8 case with 11025 samples, checking the data size, the pad byte and the outer size of 11074. They should also check that reading a missing path and writing into a missing directory both throw, and that subbands -1 and 32 are refused while 0 and 31 still work. An ordinary S16 fixture compared byte for byte with a known header would show that the rebuilt RIFX layout has not moved anything.

@@ -2,41 +2,67 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "process.h"
 
 namespace quorveen::test {
 namespace {
 
+// The shortest plain decimal that reads back as the same double, never with an exponent: 1234.567
+// gives "1234.567" and 440.0 gives "440".
 std::string number(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
+  std::array<char, 64> digits{};
+  const auto [end, error] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  if (error != std::errc{}) {
+    throw std::out_of_range("a tone value needs more than 64 characters: " + std::to_string(value));
+  }
+  return std::string(digits.data(), end);
 }
 
 // aevalsrc takes one expression per channel, separated by "|". Two channels at the defaults give
 // "0.5*sin(2*PI*440*t)|0.5*sin(2*PI*440*t)", so the channels are identical.
 std::string sine_expression(const Tone& tone) {
+  if (tone.channels < 1) {
+    throw std::invalid_argument("a tone needs at least one channel, not " + std::to_string(tone.channels));
+  }
   const std::string one = number(tone.amplitude) + "*sin(2*PI*" + number(tone.frequency) + "*t)";
   std::string all = one;
   for (int c = 1; c < tone.channels; ++c) all += "|" + one;
   return all;
 }
 
-// Appends the low `bytes` bytes of `value`, highest first: 16 in 4 bytes becomes 00 00 00 10.
-// Higher bits are dropped silently.
+// Appends `value` in `bytes` bytes, highest first: 16 in 4 bytes becomes 00 00 00 10. A value that
+// needs more bytes is refused, since what is left of it would still look like a valid field.
 void put_be(std::vector<std::byte>& out, std::uint64_t value, int bytes) {
+  if (bytes < 8 && (value >> (8 * bytes)) != 0) {
+    throw std::out_of_range(std::to_string(value) + " does not fit in " + std::to_string(bytes) + " bytes");
+  }
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::byte>((value >> (8 * i)) & 0xFF));
 }
 
 // Takes exactly four characters, so a shorter name needs its padding, as the space in "fmt "
 // shows.
-void put_tag(std::vector<std::byte>& out, const char* tag) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>(tag[i]));
+void put_tag(std::vector<std::byte>& out, std::string_view tag) {
+  if (tag.size() != 4) throw std::invalid_argument("not a four-character tag: " + std::string(tag));
+  for (char c : tag) out.push_back(static_cast<std::byte>(c));
+}
+
+// Appends a whole chunk: the tag, the size of the body, the body, and a zero byte when the body is
+// odd. The size leaves that pad byte out, but an enclosing chunk counts it, because it is part of
+// the enclosing body.
+void put_chunk(std::vector<std::byte>& out, std::string_view tag, std::span<const std::byte> body) {
+  put_tag(out, tag);
+  put_be(out, body.size(), 4);
+  out.insert(out.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) out.push_back(std::byte{0});
 }
 
 // What one encoding needs: ffmpeg's name for the raw format, the WAVE format code (1 integer, 3
@@ -58,15 +84,22 @@
     case RifxEncoding::ALaw: return {"alaw", 6, 8};
     case RifxEncoding::MuLaw: return {"mulaw", 7, 8};
   }
-  return {"s16be", 1, 16};
+  throw std::invalid_argument("unknown RIFX encoding " + std::to_string(static_cast<int>(encoding)));
 }
 
 // Packs fields most significant bit first into a zeroed buffer of fixed size. Zero bits only
-// advance the position, and nothing checks the end, so the fields together must fit in the buffer.
+// advance the position. A value too large for its field is refused, and so is a field that runs
+// past the end of the buffer.
 class BitWriter {
  public:
   explicit BitWriter(std::size_t bytes) : bytes_(bytes) {}
   void put(std::uint32_t value, int bits) {
+    if (bits < 32 && (value >> bits) != 0) {
+      throw std::out_of_range(std::to_string(value) + " does not fit in " + std::to_string(bits) + " bits");
+    }
+    if (position_ + static_cast<std::size_t>(bits) > 8 * bytes_.size()) {
+      throw std::out_of_range("a field of " + std::to_string(bits) + " bits runs past the end of the buffer");
+    }
     for (int i = bits - 1; i >= 0; --i, ++position_) {
       // Bit 12, the first after the sync word, goes to byte 12 / 8 = 1 under the mask 0x80 >> 4 =
       // 0x08.
@@ -79,6 +112,14 @@
   std::vector<std::byte> bytes_;
   std::size_t position_ = 0;
 };
+
+// Layer I splits the spectrum into 32 bands, numbered from 0. The writer and the frequency formula
+// share this check, so that they agree on which bands exist.
+void require_subband(int subband) {
+  if (subband < 0 || subband > 31) {
+    throw std::invalid_argument("layer I has no subband " + std::to_string(subband));
+  }
+}
 
 }  // namespace
 
@@ -123,39 +164,50 @@
 
   // Bytes in one frame across all channels: stereo S24 gives 2 * 24 / 8 = 6.
   const int block_align = tone.channels * layout.bits / 8;
+  if (samples.size() % static_cast<std::size_t>(block_align) != 0) {
+    throw std::runtime_error(std::to_string(samples.size()) + " bytes of samples do not make whole frames of " +
+                             std::to_string(block_align));
+  }
+
+  std::vector<std::byte> format;
+  put_be(format, layout.format_tag, 2);
+  put_be(format, static_cast<std::uint64_t>(tone.channels), 2);
+  put_be(format, static_cast<std::uint64_t>(tone.sample_rate), 4);
+  put_be(format, static_cast<std::uint64_t>(tone.sample_rate) * static_cast<std::uint64_t>(block_align), 4);
+  put_be(format, static_cast<std::uint64_t>(block_align), 2);
+  put_be(format, static_cast<std::uint64_t>(layout.bits), 2);
+
+  // The note's size says 3 and leaves out the pad byte, so a reader must skip 4 bytes to land on
+  // "data".
   const std::string extra = "odd";
+  std::vector<std::byte> body;
+  put_tag(body, "WAVE");
+  put_chunk(body, "fmt ", format);
+  put_chunk(body, "note", std::as_bytes(std::span(extra)));
+  put_chunk(body, "data", samples);
+
+  // The RIFX chunk encloses all the others. For 44100 bytes of samples its size is
+  // 4 + 24 + 12 + 8 + 44100 = 44148.
   std::vector<std::byte> file;
-  put_tag(file, "RIFX");
-  // Counts all that follows this field: "WAVE", the fmt chunk, the note chunk with its pad byte,
-  // and the data chunk. For 44100 bytes of samples that is 4 + 24 + 12 + 8 + 44100 = 44148.
-  put_be(file, 4 + (8 + 16) + (8 + extra.size() + 1) + (8 + samples.size()), 4);
-  put_tag(file, "WAVE");
-  put_tag(file, "fmt ");
-  put_be(file, 16, 4);
-  put_be(file, layout.format_tag, 2);
-  put_be(file, static_cast<std::uint64_t>(tone.channels), 2);
-  put_be(file, static_cast<std::uint64_t>(tone.sample_rate), 4);
-  put_be(file, static_cast<std::uint64_t>(tone.sample_rate * block_align), 4);
-  put_be(file, static_cast<std::uint64_t>(block_align), 2);
-  put_be(file, static_cast<std::uint64_t>(layout.bits), 2);
-  put_tag(file, "note");
-  // The size says 3 and leaves out the pad byte, so a reader must skip 4 bytes to land on "data".
-  put_be(file, extra.size(), 4);
-  for (char c : extra) file.push_back(static_cast<std::byte>(c));
-  file.push_back(std::byte{0});
-  put_tag(file, "data");
-  put_be(file, samples.size(), 4);
-  file.insert(file.end(), samples.begin(), samples.end());
+  put_chunk(file, "RIFX", body);
   write_file(out, file);
   return true;
 }
 
 // Decimated, a constant band signal sits at the band's edge: the lower one for
 // even bands, the upper one for odd bands, whose spectrum is mirrored.
-double mpeg_layer1_frequency(int subband) { return 750.0 * (subband % 2 == 0 ? subband : subband + 1); }
-
-// `subband` must lie in 0 to 31; otherwise no band is given any bits.
+double mpeg_layer1_frequency(int subband) {
+  require_subband(subband);
+  return 750.0 * (subband % 2 == 0 ? subband : subband + 1);
+}
+
+// `subband` must lie in 0 to 31 and `frames` must be at least 1. Anything else would give a file
+// without a tone, so it is refused.
 void write_mpeg_layer1(const std::filesystem::path& out, int frames, int subband) {
+  require_subband(subband);
+  if (frames < 1) {
+    throw std::invalid_argument("a layer I file needs at least one frame, not " + std::to_string(frames));
+  }
   // 12 * 128000 / 48000 slots of 4 bytes, no padding needed at this rate.
   constexpr std::size_t frame_bytes = 128;
   constexpr int allocation = 14;             // 15-bit samples
@@ -188,8 +240,10 @@
 
 std::vector<std::byte> read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. A file that
-  // cannot be opened gives an empty vector.
+  // An empty vector could pass for a fixture that the decoder rightly rejects, so a file that
+  // cannot be opened has to stop the test.
+  if (!in) throw std::runtime_error("cannot open " + file.string());
+  // The extra parentheses keep this from being parsed as a function declaration.
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
   std::ranges::transform(chars, bytes.begin(), [](char c) { return static_cast<std::byte>(c); });
@@ -198,7 +252,11 @@
 
 void write_file(const std::filesystem::path& out, std::span<const std::byte> bytes) {
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
+  if (!file) throw std::runtime_error("cannot open " + out.string() + " for writing");
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers its output, so an error may show only when it is closed.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of " + out.string());
 }
 
 void write_file(const std::filesystem::path& out, const std::string& text) {
